RemoveShapeRecognizerHooks empties its hooks without looking at what they hold. If other code has put its own function into one of them after InstallShapeRecognizerHooks ran, or if the shape recognizer was never installed at all, the removal wipes out that other function and the feature behind it silently stops working. Removal should take away only the shape recognizer's own functions and leave a hook that holds anything else as it is. After a plain install and remove, every hook the installation set must still end up null. Installation itself should behave as it does today.

InstallShapeRecognizerHooks writes twelve function pointers: gInstallShapeRecognizerHook, five members of gShapeUnitHooks, gMakeStrokeUnitHook and five members of gEditViewServices. RemoveShapeRecognizerHooks is meant to undo that. It sets the two free-standing hooks to nullptr, assigns a fresh ShapeUnitHooks{} over the whole structure, and sets the five edit view services to nullptr one by one.

The fault is that none of these resets looks at the current value. These hooks are global variables, so any code can assign them after the installation. When that happens, the pointer in the hook no longer belongs to the shape recognizer, yet the removal still discards it. The header describes the removal as clearing the hooks that the installation set, and a pointer somebody else stored later is not one of those.

Take gShapeUnitHooks.shapeAsStroke as an example. After installation it holds shk::ShapeAsStroke. Suppose other code then stores its own function, call it Other. Today the removal assigns ShapeUnitHooks{}, so the member becomes null and Other is lost. With the new behaviour the removal compares Other with ShapeAsStroke, finds them different and leaves Other in place. The remaining four members still hold the installed functions, so they become null as before.

A second example is a removal without any installation. If gEditViewServices.getCommand holds Other and nobody has called InstallShapeRecognizerHooks, the present code sets it to null all the same. Under the new rule the comparison with CommandOf fails and the value survives. The same rule makes a second removal harmless: the first one leaves null in our hooks, null does not equal any of our functions, and a hook that somebody fills between the two calls is not touched.

The existing comment in the removal shows that the concern is already half recognised. It explains that the edit view services are cleared one by one so that any other service in the structure keeps its value. That protects members this file never sets, but it does nothing for a member this file did set and somebody else replaced. The shape unit hooks do not even get the first protection, because the whole structure is assigned at once. Clearing each member on its own condition gives both structures the same treatment.

I considered remembering what each hook held before the installation and putting it back on removal. That needs stored state and a decision about what a second installation saves, since by then the previous value is our own function. It would also change what callers get, because the removal is documented as clearing, and after a plain install and remove they expect null. It would still need the same comparison to avoid overwriting a later replacement. Comparing with the function we installed needs no state, so I prefer it.

The comparison brings a new risk, though. Each reset now has to name the same function as the matching assignment. If the two ever disagree, the condition is simply false and our function stays in the hook with no error. Two hand-kept sequences of twelve entries are a poor base for that, and the present comment already warns that one has to mirror the other. So I want each hook and its function paired in one place, with installation and removal both walking that list.

The hooks have different signatures, so an array of one pointer type does not fit without casts. A function template that applies an action to each pair keeps the types exact. There are two actions: StoreHook assigns the function, and ClearOwnHook resets the hook when it equals the function. The pairs for gShapeUnitHooks sit directly after the functions that read shape units, the pairs for gEditViewServices sit after CommandOf, and ForEachHook joins them with the two free-standing hooks. It visits them in the order in which the installation assigns them now.

Installation must not change for its callers. The system start-up code calls InstallShapeRecognizerHooks and should find exactly the same twelve pointers afterwards. StoreHook assigns unconditionally, so an installation still overwrites whatever a hook held, and repeating it gives the same result. It still only stores pointers, so the comment about running before the framework calls the install hook remains true.

There are two cases at the edge of the rule. If somebody stores a function of their own that calls ours internally, the hook no longer equals our function and stays, which I think is right because the wrapper is theirs. If somebody stores exactly our function again, nothing distinguishes that from our own installation, and the removal clears it. That seems acceptable to me, since the removal is about withdrawing these functions.

One consequence needs a look outside this code. After a removal the members of gEditViewServices can now be mixed, some null and one held by another party, whereas today these five always become null together. The edit view probably tests a service before using it, but it still has to be checked that it does not test one and then call another. The arbiter's side is clearer, because ShapeUnitHooks is declared with the rule that every hook may be null, in which case the answer is 0.

Tests should pin down three things. After an install and a remove, all twelve hooks are null, which guards against a pair going missing from the list. After an install, a replacement of one hook in each structure and of gMakeStrokeUnitHook, and then a remove, the replacements are intact and the other hooks are null. Finally, a remove with foreign functions in place and no installation before it changes nothing. Such tests should put the globals back themselves, because the removal no longer cleans up functions that a test stored.

@@ -13,6 +13,23 @@
 
 namespace shape_hooks_cpp {
 namespace {
+
+// Puts a function of the shape recognizer into its hook, over whatever the hook held.
+struct StoreHook {
+  template <typename Hook, typename Function>
+  void operator()(Hook& hook, Function* function) const {
+    hook = function;
+  }
+};
+
+// Empties a hook only while it holds the given function. A hook that somebody else has set keeps
+// its value.
+struct ClearOwnHook {
+  template <typename Hook, typename Function>
+  void operator()(Hook& hook, Function* function) const {
+    if (hook == function) hook = nullptr;
+  }
+};
 
 // Gives null for a null unit and for a unit of another type; the hooks below turn that into 0 or
 // null, so they can be called with units of other domains.
@@ -47,6 +64,16 @@
 TStroke* ShapeAsStroke(TSIUnit* unit) {
   TGeneralShapeUnit* shape = AsShape(unit);
   return shape != nullptr ? shape->GetGSAsStroke() : nullptr;
+}
+
+// The hooks by which the arbiter reads shape units, each with its function.
+template <typename Action>
+void ForShapeUnitHooks(const Action& action) {
+  action(gShapeUnitHooks.measureFlag, ContextLinked);
+  action(gShapeUnitHooks.measureValue, LinkDistance);
+  action(gShapeUnitHooks.generalShapeCount, GeneralShapeCount);
+  action(gShapeUnitHooks.avgLength, AverageLength);
+  action(gShapeUnitHooks.shapeAsStroke, ShapeAsStroke);
 }
 
 // Synchronous recognition keeps its own reference on the stroke.
@@ -84,6 +111,27 @@
   return static_cast<long>(Recognition()->GetCommand(unitType));
 }
 
+// The edit view's services that the shape recognizer provides, each with its function. Any other
+// service in the structure is left alone.
+template <typename Action>
+void ForEditViewServices(const Action& action) {
+  action(gEditViewServices.makeGeneralShape, MakeContextShape);
+  action(gEditViewServices.newUnitList, NewUnitList);
+  action(gEditViewServices.addUnit, AddUnit);
+  action(gEditViewServices.contextGravity, ContextGravity);
+  action(gEditViewServices.getCommand, CommandOf);
+}
+
+// Every hook set here, paired with its function. Installation and removal both walk this list, so
+// the removal always compares a hook with the very function that was installed in it.
+template <typename Action>
+void ForEachHook(const Action& action) {
+  action(gInstallShapeRecognizerHook, InstallShapeRecognizer);
+  ForShapeUnitHooks(action);
+  action(gMakeStrokeUnitHook, StrokeUnitOf);
+  ForEditViewServices(action);
+}
+
 }  // namespace
 }  // namespace shape_hooks_cpp
 
@@ -92,31 +140,12 @@
 // Only stores function pointers. The domain and recognizer are made later, when the framework
 // calls the install hook with its manager, so this must run before that.
 void InstallShapeRecognizerHooks() {
-  gInstallShapeRecognizerHook = InstallShapeRecognizer;
-  gShapeUnitHooks.measureFlag = shk::ContextLinked;
-  gShapeUnitHooks.measureValue = shk::LinkDistance;
-  gShapeUnitHooks.generalShapeCount = shk::GeneralShapeCount;
-  gShapeUnitHooks.avgLength = shk::AverageLength;
-  gShapeUnitHooks.shapeAsStroke = shk::ShapeAsStroke;
-  gMakeStrokeUnitHook = shk::StrokeUnitOf;
-  gEditViewServices.makeGeneralShape = shk::MakeContextShape;
-  gEditViewServices.newUnitList = shk::NewUnitList;
-  gEditViewServices.addUnit = shk::AddUnit;
-  gEditViewServices.contextGravity = shk::ContextGravity;
-  gEditViewServices.getCommand = shk::CommandOf;
+  shk::ForEachHook(shk::StoreHook{});
 }
 
-// Has to mirror the installation: a hook added there needs its reset here. A recognizer already
-// added to a manager stays in its list.
+// Clears the hooks that still hold the functions installed above. A hook that holds anything else
+// belongs to whoever set it and keeps its value. A recognizer already added to a manager stays in
+// its list.
 void RemoveShapeRecognizerHooks() {
-  gInstallShapeRecognizerHook = nullptr;
-  gShapeUnitHooks = ShapeUnitHooks{};
-  gMakeStrokeUnitHook = nullptr;
-  // Cleared one by one, unlike the shape unit hooks, so that any other service in the structure
-  // keeps its value.
-  gEditViewServices.makeGeneralShape = nullptr;
-  gEditViewServices.newUnitList = nullptr;
-  gEditViewServices.addUnit = nullptr;
-  gEditViewServices.contextGravity = nullptr;
-  gEditViewServices.getCommand = nullptr;
+  shk::ForEachHook(shk::ClearOwnHook{});
 }
